"Clean up isolated stitches" asks for a level from 1 to 4 without showing what that level does. The user learns the number of changed cells only after the design has changed, and has to undo and try again to compare levels.

While the question is open, its text should also say how many cells the chosen level would change, in the selection or in the whole design. Those cells should be outlined on the chart, in place of any stitch preview a tool shows there. Both should follow the level. Closing the question restores the chart's stitch preview; cancelling still changes nothing.

MenuCleanUpClick currently calls QInputDialog::getInt with a fixed title and question, and returns if the user cancels. Otherwise it works out the area and passes it with the level to cleanUpIsolatedStitches. The only feedback is the closing message, "%1 cells changed." or "No isolated stitch to clean up.". By then the design is already different.

The level is hard to judge from the question alone. It is a threshold on how many of 8 neighbours share a colour, and its effect depends entirely on the design. A speck in a flat background goes at level 1, while level 3 or 4 may also take corners and thin details that were meant. The user needs to see which cells are affected before confirming.

The information is already available. TCleanUpAction::prepare works out a clean-up for a document, a level and an area without applying it, and returns null when no cell would change. Its fChanges holds every affected cell. cleanUpIsolatedStitches calls the same function before it records anything, so a count taken from prepare matches the later result as long as the design does not change in between. The dialog is modal, so the user cannot edit the design meanwhile.

The static getInt cannot react while it is open, so I need a QInputDialog instance. I keep the class, title, question, range, step and starting value, and add a second line to the label. A custom dialog with its own spin box would also work, but it would replace a window that users know, and that any test driving it probably looks up by type. The instance gives me intValueChanged, which is all I need to refresh the count and the outlines.

For the chart I reuse StitchPreview. It draws segments between grid points in one colour and pen width, and reports which view pixels to repaint. A new overlay class would need its own painting code against the chart's geometry and gain nothing. I rely on grid point (x, y) being the top-left corner of cell (x, y). The names and the back-stitch comments suggest this, but it still has to be checked on a running chart.

I do not want to write the outlines into m_stitchPreview itself. A back-stitch or Rhodes preview may be showing when the menu is opened. StitchPreview exposes its lines but not its pen width, so I could not put the old preview back faithfully. Instead, a small scoped object owns a second StitchPreview and installs it as the view's stitch overlay. Its destructor installs the tools' preview again. The tools' preview is never modified by this, and a cancelled question goes through the same clean-up path as an accepted one.

Swapping the overlay pointer is only half of the job, because the view renders into an image. When the outlines take over, I repaint the area the tools' preview covers, so no old segments stay behind. When they leave, I repaint the union of the outlines' area and the tools' preview area. The constructor's lambda already has the rule that an empty rectangle is not repainted, so I move that rule into a helper that both places use.

The outlines need some care with neighbouring cells. Drawing four sides per cell would draw the shared side twice and put a line through the middle of a group. I toggle each side in an ordered set: the first cell inserts it, and a second cell on the other side removes it. Only the border of each group is left. Because the set is sorted by grid line and then by position, consecutive sides on one line can be joined into a single segment in one pass.

Take two cells at (4, 2) and (5, 2) that share a colour with each other and with no other neighbour. At level 1 neither is isolated, since each has one matching neighbour. At level 2 both are, provided no back stitch touches them and a neighbour's colour can replace theirs. Today the user types 2, accepts, and reads "2 cells changed." afterwards. With the new lines, the label says "2 cells would change in the whole design." as soon as the level is 2. The chart gets four segments: (4, 2) to (6, 2), (4, 3) to (6, 3), (4, 2) to (4, 3) and (6, 2) to (6, 3). The side at x = 5 is toggled twice and disappears.

For a design where nothing is isolated at level 1, the present question looks the same as any other, and only accepting it shows "No isolated stitch to clean up.". The new label shows that same text in the question itself, and the chart has no outlines. I leave the OK button enabled in this case. Accepting then does what it does today, including the closing message, and disabling it would change the flow for no real benefit.

The area now has to be known before the question instead of after it, because the forecast must cover the same cells as the clean-up. I compute it once and use it for both. An empty rectangle still means the whole design, and the wording of the forecast follows that test, so the text agrees with what prepare does. The level comes back as an optional, which makes cancelling a distinct result without a separate flag.

The outline colour is magenta, written as 0xFF00FF. The red and blue components are equal, so it does not matter in which order a ColorKey stores them. The draw colour would be a poor choice, since the affected cells may well have that colour already. The pen is 2 pixels wide, thinner than the 5 pixels of back stitches, so at common zoom values the stitch inside the outline should stay recognisable.

The cost is one prepare call when the question opens, one per change of level, and the one inside cleanUpIsolatedStitches on accepting. Each works on the area only when there is a selection. On a very large design at level 4 this is probably noticeable but short, and I see no reason to store results for four levels. The outlines cover affected cells anywhere in the area, including parts of the design scrolled out of view, so the count can be higher than what the user sees on the chart.

A test should open the command on a small design with one stray cell, check that the label contains the count, raise the level and check that the count follows. It should cancel and confirm that the design and the history are untouched and that the chart image equals the one from before. A second case should start with a tool's preview showing and confirm that it is back after the question closes. A third should use a selection that excludes the stray cell and expect the "No isolated stitch" text. Accepting should change exactly as many cells as the label announced.

@@ -3,7 +3,8 @@
  * buttons, and runs the isolated-stitch clean-up. It keeps the Rhodes popup and the Rhodes tool's
  * icon in step with the stitch's Rhodes catalogue and the ToolController's current Rhodes index.
  * The stitch preview layer is fed from the controller's stitchPreviewChanged and repaints only the
- * area it reports. The tools themselves are the window's commands, and the buttons only sit over
+ * area it reports. While the clean-up asks for its level, the layer outlines the cells that would
+ * change instead. The tools themselves are the window's commands, and the buttons only sit over
  * them, so hiding the buttons leaves the commands working. After the catalogue changes,
  * refreshRhodePopup() rebuilds the menu and brings the current index back into range.
  */
@@ -26,6 +27,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace {
 
 // The stitch tools in tool-bar order. Their keys are bound by ToolKeys.
@@ -39,6 +44,14 @@
 const QColor kGridInk(0x90, 0x90, 0xA0);
 const QColor kGreen(0x30, 0x98, 0x48);
 const QColor kOrange(0xF6, 0x89, 0x21);
+
+// The levels the clean-up offers; the question starts at the lowest.
+constexpr int kCleanUpMinLevel = 1;
+constexpr int kCleanUpMaxLevel = 4;
+
+// The outlines of the cells a clean-up would change: magenta, 2 pixels wide.
+constexpr ColorKey kMarkInk = 0xFF00FF;
+constexpr int kMarkPen = 2;
 
 // The 24 x 24 tool icons, drawn like the other tools: a small chart of 3 x 3 cells with the
 // stitch on it.
@@ -98,6 +111,61 @@
     return QIcon(pm);
 }
 
+// Sides of cells, each one cell long: the grid line a side lies on, then where it starts on that
+// line. The order of the set puts the sides of one grid line next to each other.
+using CellSides = std::set<std::pair<int, int>>;
+
+// Adds a side, or takes it out when it is there already: a side met twice lies between two cells
+// of the group and is no part of its outline.
+void toggleSide(CellSides& sides, int gridLine, int start)
+{
+    const auto [it, added] = sides.emplace(gridLine, start);
+    if (!added)
+        sides.erase(it);
+}
+
+// Appends the sides to `lines`, those that follow each other on one grid line as one segment.
+void appendJoined(QList<QLine>& lines, const CellSides& sides, Qt::Orientation orientation)
+{
+    for (auto it = sides.begin(); it != sides.end();) {
+        const int gridLine = it->first;
+        const int from = it->second;
+        int to = from;
+        while (it != sides.end() && it->first == gridLine && it->second == to) {
+            ++to;
+            ++it;
+        }
+        lines << (orientation == Qt::Horizontal ? QLine(from, gridLine, to, gridLine)
+                                                : QLine(gridLine, from, gridLine, to));
+    }
+}
+
+// The outline of the changed cells as segments between grid points. Cell (x, y) lies between the
+// grid points (x, y) and (x + 1, y + 1). The cells (4, 2) and (5, 2) together give four segments.
+QList<QLine> cellOutlines(const QList<TCleanUpAction::Change>& changes)
+{
+    CellSides horizontal, vertical;
+    for (const TCleanUpAction::Change& change : changes) {
+        const int x = change.cell.x();
+        const int y = change.cell.y();
+        toggleSide(horizontal, y, x);
+        toggleSide(horizontal, y + 1, x);
+        toggleSide(vertical, x, y);
+        toggleSide(vertical, x + 1, y);
+    }
+    QList<QLine> lines;
+    appendJoined(lines, horizontal, Qt::Horizontal);
+    appendJoined(lines, vertical, Qt::Vertical);
+    return lines;
+}
+
+// Repaints what a preview reported; an empty rectangle needs nothing.
+void repaintDirty(ChartView& view, const QRect& dirty)
+{
+    if (!dirty.isEmpty())
+        view.repaintRect(dirty);
+}
+
 // A Rhodes definition's menu icon, its magenta background transparent.
 QIcon rhodeMenuIcon(const TRhode& definition)
 {
@@ -105,6 +173,84 @@
     // Pixels of exactly (255, 0, 255) become transparent.
     pm.setMask(pm.createMaskFromColor(QColor(255, 0, 255)));
     return QIcon(pm);
+}
+
+// Outlines on the chart the cells a clean-up would change. While it lives it takes the place of
+// the tools' stitch preview, which it leaves as it is and puts back at the end.
+class CleanUpMarks
+{
+public:
+    CleanUpMarks(ChartView& view, StitchPreview& toolPreview) : m_view(view), m_toolPreview(toolPreview)
+    {
+        m_view.setStitchPreviewOverlay(&m_marks);
+        repaintDirty(m_view, m_toolPreview.viewBounds(m_view.geometry()));
+    }
+    ~CleanUpMarks()
+    {
+        const ChartGeometry g = m_view.geometry();
+        const QRect dirty = m_marks.clear(g) | m_toolPreview.viewBounds(g);
+        m_view.setStitchPreviewOverlay(&m_toolPreview);
+        repaintDirty(m_view, dirty);
+    }
+    CleanUpMarks(const CleanUpMarks&) = delete;
+    CleanUpMarks& operator=(const CleanUpMarks&) = delete;
+
+    void show(const QList<TCleanUpAction::Change>& changes)
+    {
+        const ChartGeometry g = m_view.geometry();
+        const QList<QLine> outlines = cellOutlines(changes);
+        repaintDirty(m_view, outlines.isEmpty() ? m_marks.clear(g)
+                                                : m_marks.setLines(outlines, kMarkInk, kMarkPen, g));
+    }
+
+private:
+    ChartView& m_view;
+    StitchPreview& m_toolPreview;
+    StitchPreview m_marks;
+};
+
+// What a clean-up would do, for the question's second line.
+QString cleanUpForecast(TStitch& st, int cells, bool inSelection)
+{
+    if (cells == 0)
+        return st.translate(QStringLiteral("No isolated stitch to clean up."));
+    const QString text = inSelection ? QStringLiteral("%1 cells would change in the selection.")
+                                     : QStringLiteral("%1 cells would change in the whole design.");
+    return st.translate(text).arg(cells);
+}
+
+// Asks for the clean-up level; nothing when the user cancels. The question's text and the outlines
+// on the chart follow the level. An empty `area` is the whole design.
+std::optional<int> askCleanUpLevel(MainWindow& window, ChartView& view, StitchPreview& toolPreview,
+                                   const QRect& area)
+{
+    TStitch& st = window.stitch();
+    const QString question = st.translate(QStringLiteral(
+        "A stitch is isolated when fewer than this many of its 8 neighbours share its colour:"));
+    CleanUpMarks marks(view, toolPreview);
+
+    QInputDialog dialog(&window);
+    dialog.setWindowTitle(st.translate(QStringLiteral("Clean up isolated stitches")));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(kCleanUpMinLevel, kCleanUpMaxLevel);
+    dialog.setIntStep(1);
+    dialog.setIntValue(kCleanUpMinLevel);
+
+    const auto showLevel = [&](int level) {
+        // The action is only worked out here, never applied; null means that no cell would change.
+        const auto action = TCleanUpAction::prepare(window.document(), level, area);
+        const QList<TCleanUpAction::Change> changes =
+            action ? action->fChanges : QList<TCleanUpAction::Change>();
+        marks.show(changes);
+        dialog.setLabelText(question + QLatin1Char('\n')
+                            + cleanUpForecast(st, int(changes.size()), !area.isEmpty()));
+    };
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, showLevel);
+    showLevel(dialog.intValue());
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
 }
 
 } // namespace
@@ -122,8 +268,7 @@
                 const QRect dirty = lines.isEmpty()
                     ? m_stitchPreview->clear(g)
                     : m_stitchPreview->setLines(lines, m_window.stitch().drawcolor(), pen, g);
-                if (!dirty.isEmpty())
-                    m_view.repaintRect(dirty);
+                repaintDirty(m_view, dirty);
             });
 
     for (Command c : kStitchTools)
@@ -233,21 +378,16 @@
 void StitchCommands::MenuCleanUpClick()
 {
     TStitch& st = m_window.stitch();
-    bool ok = false;
-    // The level is asked for from 1 to 4, starting at 1 in steps of 1; cancelling changes nothing.
-    const int level = QInputDialog::getInt(
-        &m_window, st.translate(QStringLiteral("Clean up isolated stitches")),
-        st.translate(QStringLiteral(
-            "A stitch is isolated when fewer than this many of its 8 neighbours share its colour:")),
-        1, 1, 4, 1, &ok);
-    if (!ok)
-        return;
     const TSelection& selection = m_tools.selection();
     // With no active selection, an empty QRect is passed as the area.
     const QRect area = selection.active() ? selection.SelectionRect() : QRect();
+    // The question forecasts the clean-up of this same area; cancelling it changes nothing.
+    const std::optional<int> level = askCleanUpLevel(m_window, m_view, *m_stitchPreview, area);
+    if (!level)
+        return;
     // The document, the window's history, the level and the area go together to the clean-up,
     // which returns the number of changed cells for the message.
-    const int changed = cleanUpIsolatedStitches(m_window.document(), *m_window.history(), level, area);
+    const int changed = cleanUpIsolatedStitches(m_window.document(), *m_window.history(), *level, area);
     m_window.showMessage(QMessageBox::Information,
                          changed > 0 ? st.translate(QStringLiteral("%1 cells changed.")).arg(changed)
                                      : st.translate(QStringLiteral("No isolated stitch to clean up.")));
